The error handler does not recognise many Oracle errors after which the target refuses all further work. It treats them like the failure of a single statement. Examples are a full index partition or container, a session ended by a profile limit, a broken network link, an instance that is starting, stopping or open read-only, a data file that is offline or needs recovery, and a tablespace that is offline or read-only. A run should stop at such an error, as it does for a lost connection or a full undo tablespace, instead of repeating the same failure.

refuses_every_row decides whether an Oracle error condemns only the statement that raised it or everything after it as well. It lists ORA numbers as named constants and as case labels that share one return true. A number without a label reaches the default branch and returns false. The convertor's run asks this question when it handles an exception and calls stop_run when the answer is yes, so a missing number costs more than a wrong label in a report. The run goes on against a target that can no longer accept anything.

The existing groups have the right subjects, but each one covers its subject only in part. The space group knows a full LOB segment (1691), a full LOB partition (1692) and full undo (30036). It does not know a full index partition (1683), a new segment that cannot get its first extents (1658 and 1659), or a full rollback segment on a database without automatic undo (1650). It also lacks 1552, which Oracle raises when no undo segment except the system one can be used, and 65114, which reports that a container has used its space.

The connection group has the same kind of gap. It recognises 3113, 3114 and 3135, but a broken link can also surface as one of the TNS numbers: 12153, 12537, 12547, 12560, 12570 or 12571. The server can end a session with 603 after a fatal error, or with 2396 and 2399 when an idle or connect time limit runs out. 1041 typically follows a connection that has already failed. In these cases the session is gone just as it is with 3113, so the answer should be the same.

The remaining conditions concern the database itself. An instance can be starting or stopping (1033, 1090), not yet open (1109) or open for reading only (16000). A data file can need recovery (1113), fail verification (1122, 1187) or be offline (1135). A tablespace can be offline (1542) or read-only (1647). The tablespace group currently holds only 959 and 1950, which mean that the tablespace is missing or that the owner has no quota. The header promises to recognise a tablespace closed to the user, and an offline or read-only one fits that promise.

Two examples show the difference. An exception with number 1683 matches no label today, so it reaches default and returns false, although 1692 returns true for the same shortage in a LOB partition. With the wider groups, 1683 returns true. Likewise, 12547 returns false today while 3135 returns true, although both mean that contact with the server is lost. Afterwards both return true, and the run stops at the first such error, whichever layer reported it.

I keep the switch and the named constants instead of moving to number ranges or a lookup table. Ranges are tempting for the TNS errors, but neighbouring ORA numbers often have unrelated meanings, and a range would accept numbers that nobody has considered. A sorted table would save the second mention of each number, but it would lose a useful property of the switch: the compiler rejects a duplicate case value. With this many numbers in one list, that check is worth the repetition.

I also considered having callers use mark_refuses_every_row for these errors. That method suits a statement whose failure is fatal because of its role, such as creating the user, where the number alone does not say so. Here the number does say so. Marking at each throw site would spread the same knowledge over several places, and one of them would eventually miss a case.

The limit of the groups needs care, because a false yes ends a run that could have continued. I leave out 1631, which reports that one table has reached its maximum number of extents. Other tables can still accept rows, so that number should keep reaching default. Constraint and conversion errors stay out for the same reason. The numbers for 1658 and 1659 are less absolute, since a smaller segment might still fit, but the same is true of the segment errors already in the space group, and I follow that precedent.

The stored code keeps only the low 16 bits of the ORA number, so I check that the largest new value fits. 65114 is 0xFE5A, its code is 0x10FE5A, and ora_number gives 65114 back, so its label can match. The comments above the constants must follow the wider meaning. The space comment should cover the new shortages, the connection comment should stand directly above its own constants, and the tablespace comment should mention offline and read-only.

A test should build an ora_exception for each new number and expect refuses_every_row to return true. It should also keep some numbers on the other side: 1 for a duplicate key, 1400 for a null in a required column and 1631 for a table at its extent limit should all return false on an unmarked exception. One of the existing numbers from each group, such as 30036, 3135 and 1950, should still return true. The 65114 case also guards the 16-bit storage, because it is the number closest to that limit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Out of space: archiver stuck, quota, temporary, table, index, partition, LOB
-// segment, undo. The connection gone: killed, logged off, shut down, lost.
+// segment, undo (full, or no segment to use), rollback segment, the first
+// extents of a new segment, index partition, container.
 constexpr uint32_t k_ora_archiver_stuck = 257;
 constexpr uint32_t k_ora_quota_exceeded = 1536;
 constexpr uint32_t k_ora_temp_full = 1652;
@@ -28,12 +29,36 @@
 constexpr uint32_t k_ora_lob_full = 1691;
 constexpr uint32_t k_ora_lob_partition_full = 1692;
 constexpr uint32_t k_ora_undo_full = 30036;
+constexpr uint32_t k_ora_no_undo_segment = 1552;
+constexpr uint32_t k_ora_rollback_full = 1650;
+constexpr uint32_t k_ora_no_initial_extent = 1658;
+constexpr uint32_t k_ora_no_min_extents = 1659;
+constexpr uint32_t k_ora_index_partition_full = 1683;
+constexpr uint32_t k_ora_container_full = 65114;
+// The connection gone: killed, logged off, shut down, lost.
 constexpr uint32_t k_ora_session_killed = 28;
 constexpr uint32_t k_ora_not_logged_on = 1012;
 constexpr uint32_t k_ora_shutdown = 1089;
 constexpr uint32_t k_ora_end_of_channel = 3113;
 constexpr uint32_t k_ora_not_connected = 3114;
 constexpr uint32_t k_ora_lost_contact = 3135;
+// The session ended by a fatal error or by a time limit of the user's profile.
+constexpr uint32_t k_ora_session_crashed = 603;
+constexpr uint32_t k_ora_no_hostdef = 1041;
+constexpr uint32_t k_ora_idle_limit = 2396;
+constexpr uint32_t k_ora_connect_limit = 2399;
+// The network under the session broken, as the TNS layer reports it.
+constexpr uint32_t k_ora_tns_not_connected = 12153;
+constexpr uint32_t k_ora_tns_closed = 12537;
+constexpr uint32_t k_ora_tns_lost_contact = 12547;
+constexpr uint32_t k_ora_tns_adapter = 12560;
+constexpr uint32_t k_ora_tns_reader = 12570;
+constexpr uint32_t k_ora_tns_writer = 12571;
+// The database not open for work: starting or stopping, not opened, open for reading only.
+constexpr uint32_t k_ora_starting_or_stopping = 1033;
+constexpr uint32_t k_ora_shutdown_in_progress = 1090;
+constexpr uint32_t k_ora_not_open = 1109;
+constexpr uint32_t k_ora_open_read_only = 16000;
 // The service's files: unreadable or unwritable, missing, cut short, corrupt; the instance gone.
 constexpr uint32_t k_ora_file_offline = 372;
 constexpr uint32_t k_ora_file_unreadable = 376;
@@ -47,9 +72,16 @@
 constexpr uint32_t k_ora_block_corrupt = 1578;
 constexpr uint32_t k_ora_os_open = 27041;
 constexpr uint32_t k_ora_os_io = 27072;
-// Tablespaces: missing, or without quota for the owner.
+// Data files that need recovery, fail verification or are offline when accessed.
+constexpr uint32_t k_ora_file_needs_recovery = 1113;
+constexpr uint32_t k_ora_file_failed_check = 1122;
+constexpr uint32_t k_ora_file_accessed_offline = 1135;
+constexpr uint32_t k_ora_file_unverified = 1187;
+// Tablespaces: missing, without quota for the owner, offline, or read-only.
 constexpr uint32_t k_ora_no_tablespace = 959;
 constexpr uint32_t k_ora_no_tablespace_quota = 1950;
+constexpr uint32_t k_ora_tablespace_offline = 1542;
+constexpr uint32_t k_ora_tablespace_read_only = 1647;
 
 } // namespace
 
@@ -67,12 +99,32 @@
     case k_ora_lob_full:
     case k_ora_lob_partition_full:
     case k_ora_undo_full:
+    case k_ora_no_undo_segment:
+    case k_ora_rollback_full:
+    case k_ora_no_initial_extent:
+    case k_ora_no_min_extents:
+    case k_ora_index_partition_full:
+    case k_ora_container_full:
     case k_ora_session_killed:
     case k_ora_not_logged_on:
     case k_ora_shutdown:
     case k_ora_end_of_channel:
     case k_ora_not_connected:
     case k_ora_lost_contact:
+    case k_ora_session_crashed:
+    case k_ora_no_hostdef:
+    case k_ora_idle_limit:
+    case k_ora_connect_limit:
+    case k_ora_tns_not_connected:
+    case k_ora_tns_closed:
+    case k_ora_tns_lost_contact:
+    case k_ora_tns_adapter:
+    case k_ora_tns_reader:
+    case k_ora_tns_writer:
+    case k_ora_starting_or_stopping:
+    case k_ora_shutdown_in_progress:
+    case k_ora_not_open:
+    case k_ora_open_read_only:
     case k_ora_file_offline:
     case k_ora_file_unreadable:
     case k_ora_not_available:
@@ -85,8 +137,14 @@
     case k_ora_block_corrupt:
     case k_ora_os_open:
     case k_ora_os_io:
+    case k_ora_file_needs_recovery:
+    case k_ora_file_failed_check:
+    case k_ora_file_accessed_offline:
+    case k_ora_file_unverified:
     case k_ora_no_tablespace:
     case k_ora_no_tablespace_quota:
+    case k_ora_tablespace_offline:
+    case k_ora_tablespace_read_only:
         return true;
     // Any number not listed returns false.
     default:
